The almanac query counts a flag as on when it is 1 and as off for any other value, but the star update tests only pass 0 and 1. A truthiness check on a flag would therefore go unnoticed and could leave the stars stale or unfilled. Cover values such as 2 and -1, and both scope flags set together, for the update and for the zero fill.

AlmanacQuery takes its flags as std::int16_t, and its contract says that 1 is on and any other value counts as off. For eventPass and sunAndMoonOnly, off means that the query stays full and the stars are updated when due. For almanacPrepared, any value other than 1 means that the tables are zero-filled first. The directions test reaches the zero fill only with prepared = 0, a value on which a comparison with 1 and a plain truthiness check agree. An implementation that tested for nonzero would pass that check and still break the contract.

I take the scope flags first, in a test of their own placed before the one about the almanac without the cache. Each case is a pair of flag values and whether an update is expected, and each runs on a new AlmanacInScratchDirectory, so the first full query is always due. The pair (0, -1) has no flag equal to 1, so the update day must be kFirstUpdate, Star.fle must exist and the directions must be current. A nonzero check would treat -1 as Sun and Moon only and leave the day at 0. The pair (2, 1) goes the other way: sunAndMoonOnly really is on, so no update may happen, whatever the 2 in eventPass suggests. I include (1, 1) because each flag on its own excludes the stars, so both together must as well.

For the prepared flag, I repeat the existing check for 0, 2 and -1. Simply looping over the final query is not enough: after the first zero fill the directions are already stale and sha[1] is already 0, so the later values would pass without proving anything. Each round therefore starts with a full query that has to make the directions current again. In the first round that query is due because jd is three days after kFirstUpdate. In the later rounds it is due because the zero fill also clears the recorded update day, which follows from the tables being zero-filled as a whole.

With prepared = 2, today's lines check nothing, since that value is not passed there. In the new loop the directions are current before the call, and after it they must be stale, with sha[1] at 0 and prepared back at 1. That last expectation is also part of the contract, because the query sets the flag to 1 itself. If 2 were taken as prepared, the reduced query would keep the directions, and EXPECT_FALSE would fail with the value named in the trace.

I considered adding the odd values to a reduced-query loop instead, but the expected outcome differs from pair to pair, so a table that states it for each pair is easier to read. The checks for prepared = 0 keep their meaning, and only the tests change. Every expectation comes from the documented meaning of the flags, so the program should satisfy them as it stands.

@@ -113,6 +113,26 @@
   scratch.query(kFirstUpdate, kYear);
   EXPECT_EQ(updateDay(), kFirstUpdate);
   EXPECT_TRUE(std::filesystem::exists(cache()));
+}
+
+// A flag is on only when it is 1. Any other value, even a nonzero one, must not hold the update
+// back, and must not undo the other flag when that one is on.
+TEST_F(StarUpdate, FlagValuesOtherThanOneCountAsOff) {
+  const struct {
+    std::int16_t eventPass;
+    std::int16_t sunAndMoonOnly;
+    bool updates;
+  } cases[] = {{2, 0, true},  {0, -1, true},  {-1, 2, true},
+               {2, 1, false}, {1, -1, false}, {1, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.eventPass) + ", " + std::to_string(c.sunAndMoonOnly));
+    // A new almanac per case, so that a full query is always due for an update.
+    AlmanacInScratchDirectory fresh;
+    fresh.query(kFirstUpdate, kYear, c.eventPass, c.sunAndMoonOnly);
+    EXPECT_EQ(fresh.almanac.results.bodies.sha[kStarUpdateSlot], c.updates ? kFirstUpdate : 0.0);
+    EXPECT_EQ(std::filesystem::exists(fresh.directory() / "Star.fle"), c.updates);
+    EXPECT_EQ(fresh.almanac.caches.starDirections.current, c.updates);
+  }
 }
 
 // An almanac that writes no star cache brings its stars up to date all the
@@ -299,12 +319,20 @@
   std::int16_t year = kYear, eventPass = 0, sunAndMoonOnly = 1, prepared = 1;
   AlmanacQuery(jd, year, eventPass, sunAndMoonOnly, prepared, almanac);
   EXPECT_TRUE(almanac.caches.starDirections.current);
-  prepared = 0;
-  AlmanacQuery(jd, year, eventPass, sunAndMoonOnly, prepared, almanac);
-  EXPECT_FALSE(almanac.caches.starDirections.current);
-  // Updated stars have a SHA above 0 and up to 360, so 0 can only be the zero fill. Directions
-  // still marked current here would point to places the table no longer holds.
-  EXPECT_EQ(almanac.results.bodies.sha[1], 0);
+  // Every value but 1 means unprepared, not 0 alone.
+  for (std::int16_t unprepared : {0, 2, -1}) {
+    SCOPED_TRACE(unprepared);
+    // A full query first, so that each value finds filled star slots and current directions.
+    scratch.query(jd, kYear);
+    ASSERT_TRUE(almanac.caches.starDirections.current);
+    prepared = unprepared;
+    AlmanacQuery(jd, year, eventPass, sunAndMoonOnly, prepared, almanac);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(almanac.caches.starDirections.current);
+    // Updated stars have a SHA above 0 and up to 360, so 0 can only be the zero fill. Directions
+    // still marked current here would point to places the table no longer holds.
+    EXPECT_EQ(almanac.results.bodies.sha[1], 0);
+  }
 }
 
 TEST_F(StarUpdate, SlotsCarryTheCatalogueNumbersAndNames) {
